Three actions on alerts take write access although they change no row: adding an alert for a member who already has one of that kind, saving the amount and hint an alert already holds, and setting the state it is already in. Each can wait for another program's write, and the two saves also commit, which refreshes the windows. These cases should finish on reads alone. Return values and messages stay the same. Such a save no longer announces a commit, and a duplicate found this way no longer rolls back a surrounding transaction. Real changes must stay as safe as they are.

The cost I want to remove is in the order of work inside `add`, `update` and `setState`. Each of them constructs a `Transaction` before it knows whether there is anything to write. In `add` the duplicate check runs after the guard is open. `update` and `setState` do not look at the row at all: they run their `UPDATE` and commit.

A `Transaction` is not a cheap bracket here. The statement that begins it takes the write lock of a data file at once, and on a server it starts a serializable transaction. The connection waits up to `kDefaultBusyWaitMs`, which is 10000 ms, for another program that holds the file. So a user who adds a duplicate can wait for a lock whose only use is to learn that the alert exists.

The commit is the larger cost for the two saves. `Database` emits `committed()` after every outermost commit, and the windows and the dashboard refresh from it. On a server the other programs are notified as well. Confirming the change dialog without altering a field is an ordinary thing to do, and today it sets off that whole chain although every stored value is the same.

Take an alert that stores 300000 cents and the hint "够了", and call `update` with "3000.00" and " 够了 ". Both inputs pass the check, the amount parses to 300000 and the hint trims to "够了". The present code still begins a transaction, writes the same two values and commits. With the new code one read finds the row with `WMoney` equal to 300000, its `Remark` equals the trimmed hint, and `update` returns `std::nullopt` before any guard exists. With "3000.50" the amount is 300050, the read finds no row, and the transaction runs as it does now.

The read has to come before the guard, not inside it. Opening the guard, comparing and then returning without a commit looks tidy, but guards nest: an abandoned inner guard rolls back the whole outer action. A harmless save inside a larger action would then destroy that action. Committing an empty transaction would avoid this, but it would bring back both the lock and the `committed()` signal.

How the values are compared matters too. I let SQL compare the amount, because it is an integer and a NULL then does not match and leads to a normal write. I compare the hint and the state in C++, because a text column may be declared so that it ignores the case of ASCII letters. Changing "Stop" to "stop" is a real change and must be written. I also compare with the raw `Remark`, not with the result of `setting`, which trims it: a stored hint with blanks around it is still cleaned up by a save, as today.

For `add` the early read cannot replace the check inside the transaction. Another program may insert the same member and kind between the read and the start of the transaction, and the early answer would then be out of date. I therefore keep the second check next to the `INSERT`, where the pair is tested and written together. Both checks use the same statement and the same refusal, so they cannot drift apart in wording or in the field that gets the focus.

This has a price. A successful `add` runs one more `SELECT`, and so does an `update` or a `setState` that really changes something. On a data file that is a small read, while on a server it is one more round trip. I accept it because a member has at most one alert per kind, so adding is rare, and because an avoided commit saves the write, the wait and the refreshes that follow. A single conditional `INSERT` would save the extra read, but `add` would then have to tell an inserted row from a skipped one and still obtain the right key, which is more delicate on two engines.

An ID that is not in the current book needs care. The new reads filter by `ID` and `BName` just like the updates, so they return nothing for an alert that another program has deleted. I treat that as not being the same value and let the write path run as before. It changes no row, but its commit still refreshes a list that shows the vanished alert, and that refresh is worth keeping.

The race for the two saves is harmless to the data. If the read finds equal values and another program changes the row a moment later, the result is the same as if this save had come first. One display effect remains: if another program has already made the very same change on a shared data file, this program's list may show the old value until its next refresh. Whether the alert window reloads by itself after an action still has to be checked.

A few outcomes change for callers. A skipped save emits no `committed()`, so code that waits for that signal after an unchanged save would not get it. A duplicate found by the early read opens no guard, so a surrounding transaction can still commit, whereas today the abandoned guard dooms it. A file opened only for browsing should also give the duplicate refusal, or accept an unchanged save, without reaching the refusal of writes.

A test should count `committed()` signals: none after an `update` with the stored amount and hint, none after `setState` with the current state, and one after each real change, including a hint that differs only in letter case. A second test can hold the write lock from another connection and expect the duplicate refusal with `InputField::Member` at once. A third should call `update` for a missing ID and expect that it still returns no refusal and still commits.

@@ -2,7 +2,9 @@
  * Reads and writes the UWarn rows of the current book, and every query also filters by BName, so
  * an ID from another book neither loads nor changes anything. Adding and updating validate the
  * typed amount and hint through one shared check. A failed check comes back as a Refusal naming
- * the field to focus. Each write runs in a Transaction whose commit is the last step.
+ * the field to focus. Adding a duplicate, or saving values or a state that the alert already holds,
+ * normally ends after a plain read: no write lock is taken and no commit makes the windows refresh.
+ * Each write runs in a Transaction whose commit is the last step.
  */
 #include "alerts/alert_settings_service.h"
 
@@ -11,6 +13,38 @@
 namespace {
 
 const QString kAmountField = QStringLiteral("提醒金额");
+
+// Whether the member already has an alert of the kind in the book.
+bool kindTaken(Database& db, const QString& book, const QString& member, const QString& kind)
+{
+    return db.exists(QStringLiteral("SELECT 1 FROM UWarn WHERE FName=? AND BName=? AND theType=?"), {member, book, kind});
+}
+
+Refusal duplicateRefusal()
+{
+    return Refusal{QStringLiteral("提醒 添加重复！"), InputField::Member};
+}
+
+// Whether a stored value is there and is exactly `text`. Compared here rather than in the
+// statement, because a text column may ignore the letter case.
+bool isExactly(const QVariant& stored, const QString& text)
+{
+    return !stored.isNull() && stored.toString() == text;
+}
+
+// Whether the alert is in the book and already holds this amount and hint.
+bool holdsAmountAndHint(Database& db, const QString& book, qint64 id, Money amount, const QString& hint)
+{
+    return isExactly(db.scalar(QStringLiteral("SELECT Remark FROM UWarn WHERE ID=? AND BName=? AND WMoney=?"),
+                               {id, book, amount.cents()}),
+                     hint);
+}
+
+// Whether the alert is in the book and already in this state.
+bool holdsState(Database& db, const QString& book, qint64 id, const QString& state)
+{
+    return isExactly(db.scalar(QStringLiteral("SELECT theState FROM UWarn WHERE ID=? AND BName=?"), {id, book}), state);
+}
 
 // The amount and the hint of an alert; adding and changing word a blank hint
 // apart (`blankHint`).
@@ -64,19 +98,23 @@
                                                       const QString& hint, qint64* newId)
 {
     // The member is checked before the amount, so a blank form reports the member first.
-    if (member.trimmed().isEmpty())
+    const QString name = member.trimmed();
+    if (name.isEmpty())
         return Refusal{pickMemberMessage(), InputField::Member};
     Money value;
     if (auto refusal = checkAmountAndHint(amount, hint, QStringLiteral("提醒提示  不能为空！请重新录入！"), &value))
         return refusal;
-    // The duplicate check and the insert share one transaction, so the member and kind pair is
-    // tested and written together. Returning the refusal leaves tx without a commit.
+    // A pair that is already there is refused on a plain read, without waiting for write access.
+    if (kindTaken(db_, dm_.book(), name, kind))
+        return duplicateRefusal();
+    // Another program may add the pair after that read, so the check is repeated in the
+    // transaction of the insert: the member and kind pair is tested and written together.
+    // Returning the refusal leaves tx without a commit.
     Transaction tx(db_);
-    if (db_.exists(QStringLiteral("SELECT 1 FROM UWarn WHERE FName=? AND BName=? AND theType=?"),
-                   {member.trimmed(), dm_.book(), kind}))
-        return Refusal{QStringLiteral("提醒 添加重复！"), InputField::Member};
+    if (kindTaken(db_, dm_.book(), name, kind))
+        return duplicateRefusal();
     db_.run(QStringLiteral("INSERT INTO UWarn(theType, FName, WMoney, Remark, BName, theState) VALUES(?,?,?,?,?,?)"),
-            {kind, member.trimmed(), value.cents(), hint.trimmed(), dm_.book(), kStateOn});
+            {kind, name, value.cents(), hint.trimmed(), dm_.book(), kStateOn});
     // Read before commit, inside the same transaction as the insert.
     const qint64 id = dm_.myRetID();
     tx.commit();
@@ -90,17 +128,25 @@
     Money value;
     if (auto refusal = checkAmountAndHint(amount, hint, QStringLiteral("提醒提示 不能为空！请重新录入！"), &value))
         return refusal;
+    const QString text = hint.trimmed();
+    // Read before the guard: a guard abandoned here would roll back a surrounding action. An alert
+    // that is gone does not count as unchanged; its commit refreshes the lists still showing it.
+    if (holdsAmountAndHint(db_, dm_.book(), id, value, text))
+        return std::nullopt;
     Transaction tx(db_);
     // Kind and member are not touched, so the one-alert-per-member-and-kind rule checked in add
     // still holds after an update.
     db_.run(QStringLiteral("UPDATE UWarn SET WMoney=?, Remark=? WHERE ID=? AND BName=?"),
-            {value.cents(), hint.trimmed(), id, dm_.book()});
+            {value.cents(), text, id, dm_.book()});
     tx.commit();
     return std::nullopt;
 }
 
 void AlertSettingsService::setState(qint64 id, const QString& state)
 {
+    // As in update: nothing to write, so no write access and no commit.
+    if (holdsState(db_, dm_.book(), id, state))
+        return;
     Transaction tx(db_);
     // The state is written as given; this window's callers pass kStateOn or kStateOff.
     db_.run(QStringLiteral("UPDATE UWarn SET theState=? WHERE ID=? AND BName=?"), {state, id, dm_.book()});
